The card check tells the page too little to explain its verdicts. When MMS.CFG has warnings, the answer gives only a state and one sentence, and the warnings' text is lost. When a copy differs, the answer does not say how many bytes differ. When writing fails, the answer does not repeat the failure kind the page named.

Each of the four card calls should also return `diagnostics`, a list of short English lines whatever the page's language, so that a console or a report can show what was seen and judged. The members returned today keep their values.

The weakness is clearest in `CheckCard`. It runs `ExamineConfigImage`, which returns a list of worded warnings, and keeps only `examination.warnings.size()` in the `CardReading`. The answer then carries a state such as "warnings" and one sentence. Someone who has to find out why a card got that state can see a near miss or a doubtful folder in the answer's other members, but cannot tell what the examination warned of in the file.

The other calls lose information in the same way. `CompareCardCopyForScript` passes the read size and the first differing offset to a sentence, but it does not say whether one byte is wrong or everything after that offset. `CardFailure` turns any kind other than "permission", "full" and "removed" into `Word::CardNotWritten`, and the answer does not show which kind came in. A misspelled kind therefore looks the same as a real unknown failure.

I want each answer to carry its own evidence in a member called `diagnostics`, a list of short lines. The page's script has to read it by that name, so the name is part of the interface. The existing members keep their names and values, so a script that ignores the new member behaves as before. Only a test that compares a whole answer as JSON text would notice, and I should check that none does.

The obvious alternative is to print to standard error from inside the core. I reject it, because the module talks to the page through three exports and JSON, without generated glue. A write to a stream would probably need an import that the page does not supply, and it would make a deliberately small module larger. Putting the lines in the answer needs nothing beyond `ScriptValue`.

The second choice is the language. Messages are worded in the language the page names, but diagnostics are for whoever investigates a problem, and two reports should be comparable whatever language each page was in. I therefore use fixed English. This also suits the existing call to `ExamineConfigImage`, whose default `Wording` is English, so its warnings can go into the list as they are and the call needs no new argument. For the sections I can use `SectionsSetText` with `Language::English`.

For the findings, the first line counts files, folders and other entries, because the verdict depends on how the page labelled each entry. Then come the state of MMS.CFG, one line per near miss with its path and kind, and the root judgement. `RootJudgement` has a `cameraFolder` when a folder decided the look and a `countedEntries` otherwise, so the root line gives whichever applies. Printing a count next to a camera folder could mislead, because the rule may not have counted anything in that case.

This means `FindingsToScript` needs the entries as well as the findings. Both of its callers now keep the result of `ListingFromScript` in a local, hand it to `FindOnCard` and pass it on. The listing is still converted once per call. Because the list is built inside `FindingsToScript`, `checkCardFolder` and `checkCard` describe the folder in the same words.

`CheckCard` then extends that list. `ScriptValue` lists are shared by every copy, so the value read from `answer["diagnostics"]` is the answer's own list and pushing to it is enough. I put a short comment there, because a reader used to value types would expect a copy. The state's name moves into `CardStateName`, so that the `state` member and the "judged" line cannot drift apart, and it returns the same three words as the conditional it replaces.

Take a folder holding the files MMS.CFG and MMS.CFG.txt, with all 1071 bytes of a sound MMS.CFG handed over. Today `state` is "warnings", because a near miss is enough for that, and the message is the general one for that state. With the change, the diagnostics begin "listed: 2 files, 0 folders, 0 others" and "MMS.CFG: file", followed by a near miss line that ends in "extraExtension". Later come "read: 1071 of 1071 bytes" and, at the end, "judged: warnings". If the examination has no warnings, no "warning:" line appears, so the near miss is clearly the cause.

Bytes may also be missing. If the script passes null or leaves the argument out, the list says "read: no bytes" instead of leaving the reader to infer it. Beside "MMS.CFG: file", that line points to a file that was listed but could not be read. If the bytes are not a configuration file, the list says so and omits flags and sections, which would mean nothing there.

For the copy, suppose 1071 bytes are written and only the first 512 come back, all correct. Today the message is filled with 512 as the read size and 512 as the first difference. The new lines are "written: 1071 bytes, read back: 512 bytes", "first difference: offset 512" and "differing: 0 of the 512 bytes both hold", which is plainly a truncated copy. If 1071 bytes came back with one wrong byte at 512, the last line would read "differing: 1 of the 1071 bytes both hold".

I count over the length both copies share, using `std::min`, which needs `<algorithm>`. The bytes that only one copy holds already show in the two sizes, and adding them to the count would hide the difference between truncation and damage. I also leave the differing values out. MMS.CFG carries passwords, and the program's rule is to show a stored password only when the user asks, so a report should not pick bytes from the file at an arbitrary offset. The cost is one pass over two short buffers, and only when they differ.

For failures, the list repeats the kind in quotation marks and adds ", told as not written" when the general word was chosen. With the kind "quota", today's answer holds only the sentence for `Word::CardNotWritten`, while the new line shows "quota" itself, so a mismatch between page and core can be seen at once. The browser's detail follows, or "none" when it is empty, because whether the sentence includes the detail depends on each word's text.

Tests should pin down that `checkCardFolder` returns the list without a "read" or "judged" line, and that `checkCard` ends it with "judged:" and the same word as `state`. They should check that the number of "warning:" lines matches the examination's warnings, and that the lines are identical for "en" and "zh-CN". For the copy, equal buffers should give just the size line, and a truncated and a damaged copy should give the counts above. An unrecognised failure kind should appear in the list while its `message` stays what it is today.

@@ -3,6 +3,8 @@
 // judges them (settings/CardCheck.h) and words what it found in the language the page
 // names (GuideWords). The page's own script only reads, writes and removes files. Names
 // and messages cross as UTF-8 bytes, as every std::string does here.
+// Each answer also carries "diagnostics": what the core saw and judged, a fact a line, in
+// English whatever the page's language, for the browser's console or a report.
 #include "CardCheck.h"
 #include "ConfigImage.h"
 #include "Examination.h"
@@ -11,6 +13,7 @@
 #include "ScriptBridge.h"
 #include "ScriptCalls.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -70,7 +73,62 @@
     return "absent";
 }
 
-ScriptValue FindingsToScript(const CardFindings& findings, Language language)
+const char* NearMissKindName(NearMissKind kind)
+{
+    switch (kind) {
+    case NearMissKind::OtherCase: return "otherCase";
+    case NearMissKind::CopyName: return "copyName";
+    case NearMissKind::ExtraExtension: return "extraExtension";
+    case NearMissKind::InFolder: return "inFolder";
+    }
+    return "unknown";
+}
+
+const char* RootLookName(RootLook look)
+{
+    switch (look) {
+    case RootLook::HoldsCameraFolder: return "holdsCameraFolder";
+    case RootLook::FewEntries: return "fewEntries";
+    case RootLook::InsideCameraFolder: return "insideCameraFolder";
+    case RootLook::ManyEntries: return "manyEntries";
+    }
+    return "unknown";
+}
+
+const char* CardStateName(CardState state)
+{
+    switch (state) {
+    case CardState::SettingsWaiting: return "waiting";
+    case CardState::WithWarnings: return "warnings";
+    case CardState::NothingReadable: return "nothing";
+    }
+    return "nothing";
+}
+
+// What the page listed, and what the core took the names in it for.
+ScriptValue FindingsDiagnostics(const std::vector<CardEntry>& entries, const CardFindings& findings)
+{
+    std::size_t files = 0;
+    std::size_t folders = 0;
+    for (const CardEntry& entry : entries) {
+        if (entry.kind == CardEntryKind::File) ++files;
+        if (entry.kind == CardEntryKind::Folder) ++folders;
+    }
+    ScriptValue lines = ScriptValue::array();
+    lines.push("listed: " + std::to_string(files) + " files, " + std::to_string(folders) + " folders, " +
+               std::to_string(entries.size() - files - folders) + " others");
+    lines.push("MMS.CFG: " + std::string(ConfigStateName(findings.config)));
+    for (const NearMiss& nearMiss : findings.nearMisses)
+        lines.push("near miss: " + Quoted(NearMissPath(nearMiss)) + ", " + NearMissKindName(nearMiss.kind));
+    const RootJudgement& root = findings.root;
+    lines.push("root: " + std::string(RootLookName(root.look)) + ", " +
+               (root.cameraFolder.empty() ? std::to_string(root.countedEntries) + " entries counted"
+                                          : "decided by " + Quoted(root.cameraFolder)));
+    return lines;
+}
+
+ScriptValue FindingsToScript(const std::vector<CardEntry>& entries, const CardFindings& findings,
+                             Language language)
 {
     ScriptValue answer = ScriptValue::object();
     answer.set("config", std::string(ConfigStateName(findings.config)));
@@ -90,6 +148,7 @@
     answer.set("rootMessage", RootText(findings.root, language));
     if (findings.config == CardConfigState::NotAFile)
         answer.set("configMessage", Say(language, Word::CardConfigNotAFile));
+    answer.set("diagnostics", FindingsDiagnostics(entries, findings));
     return answer;
 }
 
@@ -119,7 +178,8 @@
 // misses, and whether the folder looks like a card's root.
 ScriptValue CheckCardFolder(const ScriptValue& listing, const std::string& language)
 {
-    return FindingsToScript(FindOnCard(ListingFromScript(listing)), PageLanguage(language));
+    const std::vector<CardEntry> entries = ListingFromScript(listing);
+    return FindingsToScript(entries, FindOnCard(entries), PageLanguage(language));
 }
 
 // What to tell of the card: its MMS.CFG first, then the state the core judged.
@@ -132,6 +192,21 @@
     return state == CardState::SettingsWaiting ? Word::CardSettingsWaiting : Word::CardWaitingWithWarnings;
 }
 
+// What was read of MMS.CFG and what the examination found in it, its warnings in full.
+void AddReadingDiagnostics(ScriptValue& lines, const Examination& examination, std::size_t bytesRead,
+                           std::size_t fileSize)
+{
+    lines.push("read: " + std::to_string(bytesRead) + " of " + std::to_string(fileSize) + " bytes");
+    if (!examination.isConfigFile) {
+        lines.push("examined: not a configuration file");
+    } else {
+        const std::string sections = SectionsSetText(examination, Language::English);
+        lines.push("examined: flags " + HexByte(examination.flags) + ", sections set: " +
+                   (sections.empty() ? std::string("none") : sections));
+    }
+    for (const std::string& warning : examination.warnings) lines.push("warning: " + warning);
+}
+
 // "Check the card": the folder's findings with MMS.CFG's first bytes as read (null when
 // it was absent or could not be read) and its whole size, the card's state and what to
 // tell of it.
@@ -139,21 +214,45 @@
                       const std::string& language)
 {
     const Language words = PageLanguage(language);
-    const CardFindings findings = FindOnCard(ListingFromScript(listing));
+    const std::vector<CardEntry> entries = ListingFromScript(listing);
+    const CardFindings findings = FindOnCard(entries);
     CardReading reading;
-    ScriptValue answer = FindingsToScript(findings, words);
+    ScriptValue answer = FindingsToScript(entries, findings, words);
+    ScriptValue diagnostics = answer["diagnostics"];  // the answer's own list: a copy shares it
     if (!bytes.isNull() && !bytes.isUndefined()) {
         const std::vector<std::uint8_t> data = bytes.byteList();
-        const Examination examination = ExamineConfigImage(data, static_cast<std::size_t>(fileSize));
+        const std::size_t wholeSize = static_cast<std::size_t>(fileSize);
+        const Examination examination = ExamineConfigImage(data, wholeSize);
         reading = {true, examination.isConfigFile, examination.warnings.size()};
         answer.set("replaceMessage", ReplaceText(examination, words));
+        AddReadingDiagnostics(diagnostics, examination, data.size(), wholeSize);
+    } else {
+        diagnostics.push("read: no bytes");
     }
     const CardState state = JudgeCard(findings, reading);
-    answer.set("state", std::string(state == CardState::SettingsWaiting ? "waiting"
-                                    : state == CardState::WithWarnings  ? "warnings"
-                                                                        : "nothing"));
+    diagnostics.push("judged: " + std::string(CardStateName(state)));
+    answer.set("state", std::string(CardStateName(state)));
     answer.set("message", Say(words, CardWord(findings, reading, state)));
     return answer;
+}
+
+// How the copy read back differs: cut short, or damaged and in how many bytes. The bytes
+// themselves stay out of it, since they may be a password's.
+ScriptValue CopyDiagnostics(const std::vector<std::uint8_t>& meant, const std::vector<std::uint8_t>& read,
+                            const CopyComparison& comparison)
+{
+    ScriptValue lines = ScriptValue::array();
+    lines.push("written: " + std::to_string(meant.size()) + " bytes, read back: " + std::to_string(read.size()) +
+               " bytes");
+    if (comparison.same) return lines;
+    const std::size_t shared = std::min(meant.size(), read.size());
+    std::size_t differing = 0;
+    for (std::size_t index = 0; index < shared; ++index)
+        if (meant[index] != read[index]) ++differing;
+    lines.push("first difference: offset " + std::to_string(comparison.firstDifference));
+    lines.push("differing: " + std::to_string(differing) + " of the " + std::to_string(shared) +
+               " bytes both hold");
+    return lines;
 }
 
 // The copy just written read back: only the very bytes meant are "saved".
@@ -170,6 +269,7 @@
                                           : Say(words, Word::CardCopyDiffers,
                                                 {std::to_string(read.size()),
                                                  std::to_string(comparison.firstDifference)}));
+    answer.set("diagnostics", CopyDiagnostics(meant, read, comparison));
     return answer;
 }
 
@@ -183,6 +283,11 @@
                                               : Word::CardNotWritten;
     ScriptValue answer = ScriptValue::object();
     answer.set("message", Say(PageLanguage(language), failure, {detail}));
+    ScriptValue diagnostics = ScriptValue::array();
+    diagnostics.push("failure kind: " + Quoted(kind) +
+                     (failure == Word::CardNotWritten ? ", told as not written" : ""));
+    diagnostics.push("browser's detail: " + (detail.empty() ? std::string("none") : Quoted(detail)));
+    answer.set("diagnostics", diagnostics);
     return answer;
 }
 
